The reader tests append only to untouched samples, so rows added to a workbook that the writer itself saved go unchecked. Cover appending to a newly written workbook and exporting twice into one sample copy, because such a file has to keep its earlier rows.

The `header` case writes its four rows once with `WriteDirect`, and `sample-direct` calls `AppendToSample` once on a fresh copy of `report`. In both, the finished file goes straight to the outside readers, and the writer never loads its own output. An append to such a file depends on the writer parsing the string table and used range that it saved earlier. A mistake there could lose or shift old rows while these two cases still pass.

I reuse `header` for the new workbook because its strings are awkward to read back. An 8-byte head, a 3-byte string header and 8210 one-byte characters take 8221 bytes, which leaves the 3 bytes that the comment mentions in a record of 8224. The later string of 8220 characters does not fit behind "中文字" in one record either, so loading has to join a continued string. `texts` is then appended with `AppendToSample`. The sample case goes through `AppendThroughConnection` twice instead, since each call should open a connection of its own and so find the used range again from the saved file. Putting both grids into one call, as `sample-direct` does, would not load a saved result.

Today `header` gives a sheet with rows 0 to 3 and nothing after them. In the new `reopened` case those rows must stay at 0 to 3 and `texts` must start at row 4. An append that started at row 3 would overwrite "xyz", and one that started at row 5 would leave a gap; either would fail the comparison. For `sample-twice`, the expected rows are `Trimmed(summary)` followed by `texts`. The summary is trimmed because the SQL literals drop the blanks at both ends of a text.

`reopened` gets an empty sample name, because its expected grid is the whole sheet. `sample-twice` names `report`, so it is probably compared with the pristine copy as the other sample cases are. Both are registered through `addCase` before the file list is built, so both readers receive them and no check has to change.

@@ -355,6 +355,13 @@
     const Grid header{{QString(8210, u'a')}, {QStringLiteral("中文字")}, {QString(8220, u'b')}, {QStringLiteral("xyz")}};
     WriteDirect(m_dir.filePath(QStringLiteral("header.xls")), header);
     addCase(QStringLiteral("header"), QString(), header);
+    // The same strings loaded again by the writer itself: the rows of a second pass go below them,
+    // and the string table written anew must hold the old strings as well as the new ones.
+    const QString reopened = m_dir.filePath(QStringLiteral("reopened.xls"));
+    WriteDirect(reopened, header);
+    AppendToSample(reopened, SampleSheet, texts);
+    // No sample lies behind this file, so the whole sheet is expected: both passes, in that order.
+    addCase(QStringLiteral("reopened"), QString(), header + texts);
 
     // Appends to copies of the LibreOffice-made samples.
     const QString report = QStringLiteral("Report.xls");
@@ -386,6 +393,15 @@
     // expected in that order.
     AppendToSample(copy(report, QStringLiteral("sample-direct")), SampleSheet, texts + longTexts);
     addCase(QStringLiteral("sample-direct"), report, texts + longTexts);
+
+    // Two exports into one copy, each through a connection of its own, so the second one has to
+    // find the end of the sheet in the file that the first one saved.
+    const QString twice = copy(report, QStringLiteral("sample-twice"));
+    AppendThroughConnection(twice, summary);
+    AppendThroughConnection(twice, texts);
+    // The second export's rows are expected straight below the first's, with none lost or
+    // overwritten.
+    addCase(QStringLiteral("sample-twice"), report, Trimmed(summary) + texts);
 
     // Every case file plus the two pristine copies; both readers are given this same list.
     QStringList files;
